The device runtime exists to give the device's results for `rand`, `_wtol` and `wcscmp` instead of the host's, but nothing in it states what those results are. An edit that altered the random sequence, the clamping of `_wtol` to 32 bits or the ordering of `wcscmp` would still compile, and the game would quietly behave differently.

Please make the build itself fail when representative results of these three functions change: the first numbers `rand` gives from its starting seed, number parsing at both ends of the range, and text order by 16-bit unit. What the functions return today must stay the same.

The value of these functions lies in exact results. `rand` has to produce the device's sequence, `_wtol` has to clamp to the 32-bit `LONG` range even where the host's `long` is wider, and `wcscmp` has to order text by `char16_t` value. Today the only record of this is the arithmetic itself and one comment about overflow. A mistyped operator or a wrong limit gives a program that compiles and is wrong in a way that is hard to notice.

The obstacle to checking this in the build is how the code is arranged. `rand` advances the mutable global `randState`, so it cannot be evaluated in a constant expression. `_wtol` and `wcscmp` do pure work, but they are ordinary functions, and `IsWhite`, which `_wtol` depends on, is not `constexpr` either. Their logic is suitable for compile-time evaluation; only the way it is packaged prevents it.

I can't simply mark the public functions `constexpr`. `_wtol` and `wcscmp` are declared without it in the device's API header, and a definition whose `constexpr` disagrees with an earlier declaration is ill-formed. `rand` is in the same position with the C library's declaration. So I move the logic into `constexpr` helpers in the anonymous namespace and leave the public functions as thin wrappers with their present signatures. That leaves every caller alone, including the high score code in both the game and platform folders, which reads its values through `_wtol`.

For the generator, `NextRandom` takes the state by reference, performs the same multiply and add, and returns the same 15 bits taken from bit 16 upwards. `rand` then only calls it with `randState`. Passing the state in matters because a check can run the generator on a local variable that starts at `kRandStart`, without touching the global. The arithmetic stays in `uint32_t`, so wraparound remains well defined and is also allowed in a constant expression. From the starting seed the first three calls give 41, 18467 and 6334, both under the present body and under the helper.

For parsing, `ParseLong` keeps the existing loop and returns `LONG` rather than `long`. Both possible return values already lie within the 32-bit range, so the narrower type loses nothing, and the wrapper widens it implicitly where `long` has 64 bits. The null test stays in `_wtol`, so a null pointer still gives 0 and the helper may assume a real string.

The clamp is the part most easily broken. For "2147483648" the magnitude reaches exactly `kLimit`, which is one more than the largest `LONG`, and without a minus sign the result is `kLimit - 1`, that is 2147483647. For "-2147483649" the magnitude passes `kLimit`, is pulled back to 2147483648, and is negated to -2147483648. The present lines and the helper agree on both inputs. Together the two cases cover the asymmetry between the ends of the range, which a simpler clamp at the maximum would get wrong on the negative side.

I also want one ordinary parsing case. The text " \t-12x" has a space and a tab in front, a sign, two digits and a trailing letter, and it gives -12 now and afterwards. It exercises `IsWhite`, the sign handling and the stop at the first character that is not a digit, all in a single check.

For comparison, `CompareText` holds the present `wcscmp` loop. A prefix must sort before the longer text, so "ab" against "abc" is negative. The more interesting case is U+FF21 against U+1F600. The second is stored as a surrogate pair whose first unit is 0xD83D, which is smaller than 0xFF21, so the result is positive even though the code point is larger. Someone tidying the function into a code point comparison would reverse this order, and the check catches that.

The checks go at the end as `static_assert` declarations, with a small lambda for the three generator steps, because they need a local state variable. An alternative is to put these cases only in the test program. That would work, but it reports a break only when the tests run, while a failing assertion stops every build, including the browser one, where the width of `long` probably differs. The cost is a little constant evaluation during compilation and nothing at run time.

The assertions test the helpers, not the wrappers. A runtime test should therefore still call `srand(1)` and expect 41 from `rand`, call `_wtol` with a null pointer and with an overflowing value, and call `wcscmp` once in each direction. I also mention the checks in the comment at the top, so that anyone who changes the arithmetic knows where the expected results are written down.

@@ -1,5 +1,6 @@
 // The device's C runtime where its results differ from the host's: rand and
-// srand, and the wide-character text functions on 16-bit characters.
+// srand, and the wide-character text functions on 16-bit characters. Checks
+// at the end pin results of rand, _wtol and wcscmp as the file compiles.
 #include <cstdarg>
 #include <cstdlib>
 #include <limits>
@@ -14,8 +15,39 @@
 constexpr uint32_t kRandStart = 1;
 uint32_t randState = kRandStart;
 
-bool IsWhite(WCHAR c) {
+// One step of the generator behind rand, on a state the caller keeps.
+constexpr int NextRandom(uint32_t &state) {
+    state = state * kRandMultiplier + kRandIncrement;
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+constexpr bool IsWhite(WCHAR c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What _wtol does with a text that is not null.
+constexpr LONG ParseLong(const WCHAR *text) {
+    while (IsWhite(*text)) ++text;
+    const bool negative = *text == u'-';
+    if (*text == u'-' || *text == u'+') ++text;
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<LONG>::max()} + 1;
+    int64_t magnitude = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        magnitude = magnitude * 10 + (*text - u'0');
+        if (magnitude > kLimit) magnitude = kLimit;
+    }
+    if (negative) return static_cast<LONG>(-magnitude);
+    return static_cast<LONG>(magnitude == kLimit ? kLimit - 1 : magnitude);
+}
+
+// Orders by 16-bit unit, not by code point.
+constexpr int CompareText(const WCHAR *a, const WCHAR *b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return 0;
+    return *a < *b ? -1 : 1;
 }
 
 }  // namespace
@@ -30,8 +62,7 @@
 #define PELLAX_AS_LIBC noexcept
 #endif
 extern "C" int rand() PELLAX_AS_LIBC {
-    randState = randState * kRandMultiplier + kRandIncrement;
-    return static_cast<int>((randState >> 16) & 0x7FFF);
+    return NextRandom(randState);
 }
 
 extern "C" void srand(unsigned seed) PELLAX_AS_LIBC {
@@ -41,17 +72,7 @@
 // Overflow clamps to the 32-bit LONG range, as the device runtime's strtol does.
 long _wtol(const WCHAR *string) {
     if (string == nullptr) return 0;
-    while (IsWhite(*string)) ++string;
-    bool negative = *string == u'-';
-    if (*string == u'-' || *string == u'+') ++string;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; *string >= u'0' && *string <= u'9'; ++string) {
-        magnitude = magnitude * 10 + (*string - u'0');
-        if (magnitude > kLimit) magnitude = kLimit;
-    }
-    if (negative) return static_cast<long>(-magnitude);
-    return static_cast<long>(magnitude == kLimit ? kLimit - 1 : magnitude);
+    return ParseLong(string);
 }
 
 size_t wcslen(const WCHAR *string) {
@@ -73,12 +94,7 @@
 }
 
 int wcscmp(const WCHAR *a, const WCHAR *b) {
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    if (*a == *b) return 0;
-    return *a < *b ? -1 : 1;
+    return CompareText(a, b);
 }
 
 namespace wince::core {
@@ -88,3 +104,14 @@
 }
 
 }  // namespace wince::core
+
+// The device's results: a change above that alters one of these does not build.
+static_assert([] {
+    uint32_t state = kRandStart;
+    return NextRandom(state) == 41 && NextRandom(state) == 18467 && NextRandom(state) == 6334;
+}());
+static_assert(ParseLong(u" \t-12x") == -12);
+static_assert(ParseLong(u"2147483648") == std::numeric_limits<LONG>::max());
+static_assert(ParseLong(u"-2147483649") == std::numeric_limits<LONG>::min());
+static_assert(CompareText(u"ab", u"abc") < 0);
+static_assert(CompareText(u"\uFF21", u"\U0001F600") > 0);  // 0xFF21 against 0xD83D
